`quorlin-cli plan` takes the stock lengths and the kerf only from the job file. A file that is just a list of rows therefore cannot be planned, and trying another bar length or saw blade means changing the file first.

Let `plan` accept `--stock` with one to six comma-separated lengths from 100 to 1000000, and `--kerf` with a width from 0 to 1000000. Values given this way replace the file's own for that run, and the file's stock prices and count limits go with its lengths. Refuse bad values with a message that states what is accepted, and list both options in the usage text.

The options that `plan` takes today choose how the result is calculated and presented: `--optimal`, `--time-limit`, `--mode` and the PDF and JSON switches. None of them supplies a value the calculation works on. `Arguments` has no field for a stock length or a kerf, and `Syntax` has no entry for either, so both quantities can come only from the job.

That matters most for one kind of input. The job reader deliberately accepts a bare list of rows, and such a list holds no stock length. The checks that run before the calculation want the longest stock length to lie between 100 and 1000000, so a bare list is read without trouble and then refused. From the command line there is no way to supply what is missing.

The second need is comparison. Someone who wants to know whether 5500 or 6000 bars waste less, or what a thinner blade saves, has to keep several copies of the same job file today. With the two values on the command line, a script can loop over them and leave the file alone. That suits a program meant for people and scripts alike.

For the stock I considered `TakeTypedStockLength`, which already turns one typed number into the only stock entry. It has two drawbacks here. It accepts a single length, while a job can hold six, and it keeps the price and count limit of entry 0. A price or limit that the file set for a 4000 bar would then silently apply to a 5500 bar.

I therefore reset `job.stock` to an empty `BarStock` and fill in the given lengths myself. Every price and limit is 0 afterwards, which the table defines as no price and no limit. Without prices the engine uses the length as the cost of a bar, which is a sensible basis for a quick comparison. Prices on the command line would need a richer syntax, and I leave them to the job file.

The values have to be applied after the file is read, because a file with its own stock table or kerf would otherwise overwrite them. I put the assignment directly before the `SearchControl` is created. By then the `show` command has returned, so it keeps reporting the job as it was read. The options are also restricted to `plan` in `Syntax`, as `--time-limit` is.

Both options need strict parsing. `LeadingNumber` alone would read "abc" as 0, which is a valid kerf, so a typing mistake would quietly become a plan without any kerf. `ParseLength` first requires `IsWholeNumberText`, then converts with `ToSingle`, because the job stores single precision, and finally compares with the two bounds. Both bounds are inclusive, so 100 and 1000000 are accepted as stock lengths.

I require every stock length to lie in the range, although the calculation's own check looks only at the longest one. The comma is the reason. It separates the lengths, but people also type it as a thousands separator or a decimal comma. With the bound on each length, "5,500" is refused because 5 is below 100, and "5500,5" is refused for the same reason. Without it, both would produce a plan with a bar of length 5 in the table.

The list has other edge cases. A trailing comma leaves an empty last part, which is not a number, so the whole value is refused. A seventh length is refused as well, because `ParseStockLengths` returns an empty vector once `kMaxStockEntries` lengths are already stored. An empty vector can therefore stand for a bad value in the syntax check and for an absent option in `Arguments`. Two equal lengths are passed on as they are, and the engine probably treats them like equal entries from a file.

For the kerf the distinction between absent and 0 is important. `--kerf 0` is a legitimate request to ignore the file's kerf, so the field is a `std::optional<float>` and not a plain number with 0 as its default. The upper bound is `kMaxStockLength`, since a cut wider than the longest permitted bar has no meaning. A negative width is refused by the lower bound of 0.

`Problem` has to change together with `Syntax`. Its comment says that only `--mode` and `--time-limit` have value checks, and the code relies on that: any other `InvalidValue` is reported as "display mode must be 0 or 1". With new checks and no new branches, `--kerf abc` would get that misleading text. I give both options their own messages, also when the value is missing, and build the limits from the constants so that text and check cannot drift apart.

Take `plan rows.txt --stock 4000,5500 --kerf 2.5`. Under the present lines `--stock` matches no entry, so the answer is "unknown option '--stock'" and nothing is planned. Under the new lines `stockLengths` holds 4000 and 5500 and `kerf` holds 2.5. The table gets those two lengths in entries 0 and 1, `stockEntryCountInUse` becomes 2, and the calculation runs on the rows with a kerf of 2.5.

Take `--stock 5,500` as the second input. Today it is an unknown option as well. Afterwards the first part, "5", fails the lower bound, `ParseStockLengths` returns an empty vector, and the message reads "--stock needs 1 to 6 lengths from 100 to 1000000, separated by commas". A run with neither option leaves `stockLengths` empty and `kerf` unset, so both assignments are skipped and the job goes into the calculation with the file's values.

Tests should plan a bare list of rows with `--stock` and expect a plan, and then plan a job that has its own stock and kerf to see both replaced. A job with a price or a count limit on its first entry should show that neither survives. On the refusal side I would pin seven lengths, a trailing comma, "5,500", `--kerf -1` and `--kerf abc`, each with its own message, and accept `--kerf 0` together with the two stock bounds.

@@ -8,6 +8,9 @@
  */
 #include "cli.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "bar/model/bar_job_reader.h"
@@ -25,6 +28,7 @@
 constexpr const char* kUsageText =
     "usage: quorlin-cli plan JOBFILE [--json] [--codes] [--mode 1] [--pdf OUT.pdf [--paper A4]]\n"
     "                        [--optimal] [--time-limit SECONDS]\n"
+    "                        [--stock LENGTH[,LENGTH...]] [--kerf WIDTH]\n"
     "       quorlin-cli show JOBFILE [--json]\n"
     "       quorlin-cli --help | --version\n";
 
@@ -39,13 +43,44 @@
     std::string pdfPath;
     std::string paper = "A4";
     double timeLimit = 0.0;  // seconds; 0 = none (the optimising calculation: its default)
+    std::vector<float> stockLengths;  // replace the file's stock table; empty = keep it
+    std::optional<float> kerf;        // replaces the file's kerf; 0 is a value like any other
 };
+
+// A length typed on the command line: the whole text is one number from `lowest` to `highest`.
+std::optional<float> ParseLength(const std::string& text, float lowest, float highest) {
+    if (!IsWholeNumberText(text)) return std::nullopt;
+    const std::optional<float> length = ToSingle(LeadingNumber(text));
+    if (!length || *length < lowest || *length > highest) return std::nullopt;
+    return length;
+}
+
+// The value of --kerf: 0 for no kerf, at most the longest stock length there can be.
+std::optional<float> ParseKerf(const std::string& text) {
+    return ParseLength(text, 0.0f, kMaxStockLength);
+}
+
+// The value of --stock: one to kMaxStockEntries lengths separated by commas. Empty for any other
+// text. Each length must be in range, so "5,500" is refused instead of read as 5 and 500.
+std::vector<float> ParseStockLengths(const std::string& text) {
+    std::vector<float> lengths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<float> length =
+            ParseLength(text.substr(start, comma - start), kMinStockLength, kMaxStockLength);
+        if (!length || static_cast<int>(lengths.size()) == kMaxStockEntries) return {};
+        lengths.push_back(*length);
+        if (comma == std::string::npos) return lengths;
+        start = comma + 1;
+    }
+}
 
 const tvx::cli::CommandLineSyntax& Syntax() {
     // Built once, on the first call. Each option lists the commands it may follow, whether it
-    // takes a value, and an optional check of that value. Only --mode (0 or 1) and --time-limit
-    // (whatever ParsePositiveSeconds accepts) carry checks, so later reads of either value can
-    // rely on them.
+    // takes a value, and an optional check of that value. --mode (0 or 1), --time-limit (whatever
+    // ParsePositiveSeconds accepts), --stock (ParseStockLengths) and --kerf (ParseKerf) carry
+    // checks, so later reads of these values can rely on them.
     static const tvx::cli::CommandLineSyntax syntax{
         {"plan", "show"},
         {
@@ -62,6 +97,14 @@
              {"plan"},
              true,
              [](const std::string& value) { return ParsePositiveSeconds(value).has_value(); }},
+            {"--stock",
+             {"plan"},
+             true,
+             [](const std::string& value) { return !ParseStockLengths(value).empty(); }},
+            {"--kerf",
+             {"plan"},
+             true,
+             [](const std::string& value) { return ParseKerf(value).has_value(); }},
         }};
     return syntax;
 }
@@ -80,11 +123,18 @@
             return "unknown option '" + parsed.word + "'";
         case ArgumentProblem::MissingValue:
         case ArgumentProblem::InvalidValue:
-            // Only --mode and --time-limit have value checks, so an InvalidValue that is not about
-            // --time-limit is about --mode; a MissingValue for any other option gets the generic
-            // message.
+            // --time-limit, --stock and --kerf say what they accept, whether the value is missing
+            // or refused. The only other option with a value check is --mode, so any InvalidValue
+            // left after them is about --mode; a MissingValue for any other option gets the
+            // generic message.
             if (parsed.word == "--time-limit")
                 return "--time-limit needs a number of seconds greater than 0";
+            if (parsed.word == "--stock")
+                return "--stock needs 1 to " + std::to_string(kMaxStockEntries) +
+                       " lengths from " + FormatSingle(kMinStockLength) + " to " +
+                       FormatSingle(kMaxStockLength) + ", separated by commas";
+            if (parsed.word == "--kerf")
+                return "--kerf needs a width from 0 to " + FormatSingle(kMaxStockLength);
             if (parsed.problem == ArgumentProblem::InvalidValue)
                 return "display mode must be 0 or 1";
             return "option '" + parsed.word + "' needs a value";
@@ -116,6 +166,8 @@
     parsed.paper = line.Value("--paper").value_or("A4");
     if (const auto seconds = line.Value("--time-limit"))
         parsed.timeLimit = *ParsePositiveSeconds(*seconds);
+    if (const auto stock = line.Value("--stock")) parsed.stockLengths = ParseStockLengths(*stock);
+    if (const auto kerf = line.Value("--kerf")) parsed.kerf = ParseKerf(*kerf);
     // Checked after the syntax, so bad arguments are reported first; either way the refusal comes
     // before the job file is opened.
     if (!parsed.pdfPath.empty() && !canWritePdf) {
@@ -185,6 +237,18 @@
         out << (args.json ? ShowJson(job) : ShowText(job));
         return kExitPlanned;
     }
+
+    // --stock and --kerf take the place of what the file holds, so they are applied after the
+    // read. The show command has returned by now and is not affected.
+    if (!args.stockLengths.empty()) {
+        // The file's prices and count limits belong to its own lengths, so the whole table is
+        // emptied first; the given lengths have neither.
+        job.stock = BarStock{};
+        for (std::size_t i = 0; i < args.stockLengths.size(); ++i)
+            job.stock.stockEntryLength[i] = args.stockLengths[i];
+        job.stock.stockEntryCountInUse = static_cast<std::int16_t>(args.stockLengths.size());
+    }
+    if (args.kerf) job.kerf = *args.kerf;
 
     SearchControl control;
     PlanOutcome outcome;
